The USB-mode test of the power meter simulator sends the meter one file name, `../escape.bin`. Nothing shows that an ordinary name is saved unchanged, or what happens to a name with a directory in front. The check that a sent name cannot leave the save directory also looks only inside that directory, so a second copy written next to it would go unnoticed. Please cover a plain name and a name with a subdirectory as well, and have the test confirm that no stray file lands beside the save directory.

The test runs the simulator around a client program and hands that client `../escape.bin` as the name to send. The name is written out in the client's arguments, again in the expected `received` summary, and in its saved form `.._escape.bin` in the path that is read back. The two data rows differ only in `simulatorOptions` and `exitCode`, so both use the same name. A simulator that mangled ordinary names, for example by prefixing every one, could pass as long as this one input came out right.

The second weakness is in the comment that says the sent name cannot place the file outside the save directory. The code below it opens `saved/.._escape.bin` and compares the content. That proves a correct copy exists inside the directory, but not that nothing was written elsewhere. If the simulator wrote the sanitised copy and also followed the raw name, `saved/../escape.bin` would resolve to `escape.bin` directly in the temporary directory, and the test would still pass.

I want the name to be test data, because the process set-up, the summary and the content comparison are the same for any name. A separate test function would repeat the whole `QProcess` set-up for one changed argument. I use two columns, `sentName` and `savedName`, and do not compute the saved name in the test. Replacing the slash in the test would restate the simulator's rule, whereas a literal pair in each row says what a user should find on disk. The existing rows keep their labels, options, names and exit codes.

The new rows are `meter.bin`, expected back as `meter.bin`, and `fw/meter.bin`, expected as `fw_meter.bin`. The second expectation rests on the pair the test already pins down: `../escape.bin` becomes `.._escape.bin`, so the slash turns into an underscore while dots and letters survive. The simulator probably applies this to a slash anywhere in the name, and that is worth confirming in its source. I stay with letters, dots and a single slash, because the present expectation says nothing about spaces or other characters.

Take `fw/meter.bin` as an example. The present lines cannot express it, since the client always gets `../escape.bin` and the summary always starts with `received ../escape.bin: `. With the new lines the client gets `fw/meter.bin`, and the image is the 14-byte text repeated 400 times. The expected output is therefore `received fw/meter.bin: 5600 bytes, sha256 ` followed by the hash, and `saved/fw_meter.bin` must hold the image. A simulator that created `saved/fw/meter.bin` instead would fail, because opening the flattened path would give an empty `QByteArray`.

For the stray file I list the plain files in the temporary directory and expect exactly `input.bin`, which the test writes there itself. Checking only that `escape.bin` is absent would be narrower and would suit one row. The listing works for every row and also catches a stray file under some other name. `QDir::Files` leaves out directories, so `saved` does not appear whether or not it was created. In the failing row, where the status is 4, the same single entry is expected, since the temporary directory should gain no file there either. This needs the `QDir` header, which belongs to the Qt Core module the test already draws on.

The rows should pin down three things: the summary reports the name as it was sent, the file is stored under the expected flat name, and nothing else lands next to the save directory. The failing row keeps its meaning, because `flashed` still comes from `exitCode`; there the summary must be absent and the file named by `savedName` must not be readable with any content. The checks on exit status, summary and content remain as strict as they are now. Each extra row costs one more simulator run, which is acceptable for two short cases.

@@ -5,6 +5,7 @@
 // that finds the meter by its USB ids, passing the child's exit status on and saving what the
 // meter received.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,15 +19,28 @@
     void usbModeRunsTheCommandAgainstTheUsbTty_data()
     {
         QTest::addColumn<QStringList>("simulatorOptions");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QString>("savedName");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("meter flashed") << QStringList() << 0;
+        QTest::newRow("meter flashed")
+            << QStringList() << QStringLiteral("../escape.bin")
+            << QStringLiteral(".._escape.bin") << 0;
+        QTest::newRow("plain name kept")
+            << QStringList() << QStringLiteral("meter.bin")
+            << QStringLiteral("meter.bin") << 0;
+        QTest::newRow("name with a subdirectory flattened")
+            << QStringList() << QStringLiteral("fw/meter.bin")
+            << QStringLiteral("fw_meter.bin") << 0;
         QTest::newRow("child's failure status comes back")
-            << QStringList{QStringLiteral("--product-reply"), QStringLiteral("XYZ123")} << 4;
+            << QStringList{QStringLiteral("--product-reply"), QStringLiteral("XYZ123")}
+            << QStringLiteral("../escape.bin") << QStringLiteral(".._escape.bin") << 4;
     }
 
     void usbModeRunsTheCommandAgainstTheUsbTty()
     {
         QFETCH(QStringList, simulatorOptions);
+        QFETCH(QString, sentName);
+        QFETCH(QString, savedName);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QByteArray image = QByteArray("lumetra image ").repeated(400);
@@ -40,20 +54,24 @@
                                     QStringLiteral("--save-dir"), dir.filePath("saved")}
                             << simulatorOptions
                             << QStringList{QStringLiteral("--"), QStringLiteral(CLIENT_PATH),
-                                           imageFile.fileName(), QStringLiteral("../escape.bin")});
+                                           imageFile.fileName(), sentName});
         QVERIFY(simulator.waitForFinished(30000));
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), exitCode);
 
         const bool flashed = exitCode == 0;
         const QByteArray summary =
-            "received ../escape.bin: " + QByteArray::number(image.size()) + " bytes, sha256 " +
+            "received " + sentName.toUtf8() + ": " + QByteArray::number(image.size()) +
+            " bytes, sha256 " +
             QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
         QCOMPARE(simulator.readAllStandardOutput().contains(summary), flashed);
         // The name the device was sent cannot place the file outside the save directory.
-        QFile saved(dir.filePath("saved/.._escape.bin"));
+        QFile saved(dir.filePath("saved/" + savedName));
         QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(),
                  flashed ? image : QByteArray());
+        // Next to the save directory there is still only the image written above.
+        const QStringList filesOutside = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(filesOutside, QStringList(QStringLiteral("input.bin")));
     }
 };
 
